Running samplebbs with --help as its only argument takes that word for the target directory and writes the sample BBS there. It should print the usage and a short description on standard output and succeed, without writing files. The same goes for /? on systems whose programs answer to it.

The only check that run makes on its arguments is args.size() != 1. With the single argument "--help", that test passes, and args[0] goes straight to write_sample as the directory. Someone who only wants to know what the tool does therefore gets a directory called --help with the sample's files in it. The usage line appears only when the count is wrong, and then it goes to err with kExitFailed.

I recognise the help request in run, before the count check and before write_sample is reached. Putting the test in write_sample would be wrong, because it takes a path from other code, such as the sample test, and any path should stay valid there. For "/?" I ask native_platform().takes_slash_help(), since the platform layer already knows which systems use that form; elsewhere "/?" is still treated as a path. I don't want to refuse every word that starts with a dash, because that would reject directory names that work today. The usage line moves into one constant, so the help and the error print the same text.

Under the present lines, {"--help"} calls write_sample("--help", err). Under the new ones it prints "usage: samplebbs DIRECTORY" and the description on out, leaves err empty and returns kExitWritten, which is 0. That name fits a little loosely when nothing is written, but 0 is the success status and the header offers no other. An empty argument list still prints the usage line on err and returns kExitFailed, and so does {"--help", "x"}, because help is answered only when it is the sole argument. A directory really called --help can still be given as ./--help.

The description also says that existing files of the listed names are overwritten, which matters to anyone pointing the tool at a directory already in use. A test should pin down the status, the usage line on out, an empty err, and that no --help directory appears. For "/?" it should expect whatever takes_slash_help() says.

@@ -276,6 +276,15 @@
   return file;
 }
 
+constexpr char kUsage[] = "usage: samplebbs DIRECTORY\n";
+
+// Whether `word` asks for the help text; "/?" does only where the system's
+// own programs take it so, and is a path elsewhere.
+bool asks_help(const std::string& word) {
+  return word == "--help" ||
+         (word == "/?" && native_platform().takes_slash_help());
+}
+
 bool write_file(const std::filesystem::path& path, const Bytes& bytes,
                 std::ostream& err) {
   const std::string name = path.string();
@@ -305,8 +314,16 @@
 
 int run(const std::vector<std::string>& args, std::ostream& out,
         std::ostream& err) {
+  if (args.size() == 1 && asks_help(args[0])) {
+    out << kUsage
+        << "Writes a small sample BBS into DIRECTORY, created when missing:\n"
+        << kAreasFile << ", " << kUsersFile << ", " << kMsgHdrFile << " and "
+        << kMenuFile << ", the same on every run.\n"
+        << "Files of these names already there are overwritten.\n";
+    return kExitWritten;  // help that was asked for is no failure
+  }
   if (args.size() != 1) {
-    err << "usage: samplebbs DIRECTORY\n";
+    err << kUsage;
     return kExitFailed;
   }
   if (!write_sample(args[0], err)) return kExitFailed;
